The render test of the paged scroll stops once the second page is chosen. Hiding the scroll, showing it again and going back to the first page are never drawn, although the page dots live outside the scroll and could easily be left on screen. Please extend the test to cover these three steps, and check that the grid is untouched while the scroll is hidden. The second page should also be held to its exact place, because a page resting well off target passes today. Failure messages should state the expected colour as well as the one found.

The test ends with the step named "page1". It calls setChoosedPageIndex(1, true, true), checks the table called second, and finishes. The content therefore moves in one direction only, and the scroll stays visible until the end. Nothing in this ending shows what the frame looks like when the scroll is hidden, when it is shown again, or when the content moves back.

Hiding is the most interesting gap because of how the dots are built. CommonPageScroll places its dots in its parent, as siblings of the scroll, and its setVisible is declared to show or hide the dots as well. A plain node hides its own children without extra work, but siblings need an explicit step. If that step were lost, two dots would stay on an empty background, and the present checks would still pass.

I add the new steps to the existing test instead of writing a second one. The scene with the grid, the scroll and the dots is already in place at this point, and a separate test would have to repeat that setup. The order also helps: hiding while page 1 is chosen lets the next step prove that showing the scroll restores page 1, and not simply the state it started in.

For the hidden step I write a table with the same two cell points and two dot points that second uses, all expecting kBackground. I also probe five places of the grid there: four of its cells and the empty sixth place. The grid matters because a test that looked only for missing colours would also pass if the whole scene had stopped drawing. With red, blue, yellow, magenta and kBackdrop still expected, an empty frame fails.

For the shown step I reuse second as it stands. Hiding should change neither the page nor the chosen dot, so the same table is the right statement of what is wanted. For the return I call setChoosedPageIndex(0, true, true) and reuse first, the table already used for the first page. Reusing both tables says directly that the old picture comes back, and it avoids two copies that could drift apart. Each step gets its own name, so its screenshot does not overwrite an earlier one.

Since second now serves two steps, I looked at how firmly it holds the page in place. Its cell probes are at x = 190 and x = 270, in the middle of cells that cover 155 to 225 and 235 to 305. Suppose the page came to rest 30 points too far right. The white cell would cover 185 to 255 and the purple one 265 to 335, so both probes would still read the right colours. The probe at 140 would not notice either, as it only checks the left clip.

A probe in the gap at (230, 110) closes that hole. At rest the gap runs from 225 to 235 and shows the background, while in the example above the point at 230 is white and the check fails. Anything more than 5 points off in either direction now puts a cell on that point, at least until the offset grows so large that the cell probes fail themselves. I add the matching probe at (230, 48) between the dots, so that the row is checked as two separate dots in this step too.

The failure message needs a small addition for the new steps to be readable. Today it gives the step, the label, the point and the colour found. That was adequate while a label such as "chosen dot 2" implied its colour, but the same point is now wanted in different colours from step to step. If dot 2 stayed visible in the hidden step, the present text would end after the channels of kWhite. With the addition it continues with "wanted" and the channels of kBackground, so the reader need not look up the table. The describe helper already formats a colour, so I can use it for both values.

Timing deserves a thought. The existing comment says that two frames run before the probes and that the new page has to be in place by then. The move back uses the same call with the same flags, so I expect it to settle within the same two frames, and I add no extra waiting. Setting the visibility should take effect with the next frame drawn.

I deliberately leave out choosing a page while the scroll is hidden. The declarations do not say whether the dots would stay hidden in that case, and a test should not fix behaviour that nobody has stated. What the extended test pins down is that the scroll and its dots disappear together, that the grid does not change, that page 1 returns in its exact place, and that the first page's picture can be reached again. The file's opening comment lists the frames, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Offscreen frames of a grid of coloured cells on its grey backdrop and of a
 // paged scroll with two grid pages and its dots below the view: the first
-// page shown with the second clipped away, then the second page chosen.
+// page shown with the second clipped away, then the second page chosen, the
+// scroll hidden together with its dots and shown again, and last the first
+// page chosen once more.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +74,11 @@
         for (size_t i = 0; i < count; ++i) {
             const cocos2d::ccColor4B got = renderer.pixelAtPoint(probes[i].x, probes[i].y);
             // A failed EXPECT does not end the loop, so one run reports all wrong points with the
-            // colours found there.
+            // colours found and wanted there. The wanted colour is printed because the same point
+            // changes its colour from step to step.
             EXPECT_TRUE(render_test_support::OffscreenRenderer::colorNear(got, probes[i].colour))
                 << step << ": " << probes[i].what << " at (" << probes[i].x << ", " << probes[i].y << ") got "
-                << describe(got);
+                << describe(got) << ", wanted " << describe(probes[i].colour);
         }
     }
 
@@ -165,7 +168,8 @@
 
     // Moving on by one page width of 160 puts page 0's cyan cell at 75 to 145, so the probe at 140
     // checks the left clip. Two frames run before the probes, and the new page has to be in place
-    // by then.
+    // by then. Its cells cover 155 to 225 and 235 to 305, so the cell probes alone would accept a
+    // page up to 35 points off; the probe in the gap at 230 narrows that to 5.
     scroll->setChoosedPageIndex(1, true, true);
     const Probe second[] = {
         {190, 110, kWhite, "page 1 cell 0"},
@@ -173,9 +177,38 @@
         {140, 110, kBackground, "page 0 clipped by the view"},
         {222, 48, kDotOff, "dot 1"},
         {238, 48, kWhite, "chosen dot 2"},
+        {230, 110, kBackground, "gap between page 1 cells"},
+        {230, 48, kBackground, "between the dots"},
         {34, 203, kRed, "grid unchanged"},
     };
     expectProbes(second, sizeof(second) / sizeof(second[0]), "page1");
+
+    // The dots are siblings of the scroll in the scene, not its children, so hiding the scroll has
+    // to hide them as well. The grid is a sibling too, and it has to stay: its probes also tell a
+    // hidden scroll from a frame in which nothing was drawn.
+    scroll->setVisible(false);
+    const Probe hidden[] = {
+        {190, 110, kBackground, "page 1 cell 0 hidden"},
+        {270, 110, kBackground, "page 1 cell 1 hidden"},
+        {222, 48, kBackground, "dot 1 hidden"},
+        {238, 48, kBackground, "dot 2 hidden"},
+        {34, 203, kRed, "grid cell 0 still shown"},
+        {122, 203, kBlue, "grid cell 2 still shown"},
+        {34, 169, kYellow, "grid cell 3 still shown"},
+        {78, 169, kMagenta, "grid cell 4 still shown"},
+        {122, 169, kBackdrop, "empty sixth place still shown"},
+    };
+    expectProbes(hidden, sizeof(hidden) / sizeof(hidden[0]), "hidden");
+
+    // Shown again, the scroll is still on page 1 with dot 2 chosen, so the table of that step holds
+    // unchanged.
+    scroll->setVisible(true);
+    expectProbes(second, sizeof(second) / sizeof(second[0]), "shown");
+
+    // Back to page 0: the content moves the other way this time, and the frame has to match the one
+    // the test began with.
+    scroll->setChoosedPageIndex(0, true, true);
+    expectProbes(first, sizeof(first) / sizeof(first[0]), "page0again");
 }
 
 }  // namespace gridpagescrollrender_test
